A test can still hang on a modal window although the watcher is meant to prevent it. If a watcher's handler opens a modal window that nobody answers, the watcher's time stops running and the test waits forever. The same happens when a timed-out watcher, or the closer started for a missing child, closes a dialog that asks for confirmation in a modal window of its own. In these cases the blocking window should be closed after a bounded time. A handler that stays blocked should also count as a timeout, so that the test fails instead of stalling.

ModalWatcher exists so that a test cannot hang on a modal window, and its header promises that every modal window is closed when the timeout passes. That promise depends on m_timer calling poll() every 5 ms. There are two situations in which a modal window is open and the timer that should deal with it does not fire, and both come from the same property of Qt timers.

Qt does not deliver a timer's event again while the slot for its previous event is still running, even if that slot enters a nested event loop. poll() calls m_tryHandle(modal) directly from the timeout slot. If the handler clicks a button that opens a second dialog with exec(), the handler stays inside that nested loop. m_timer is silent for the whole time, so m_remainingMs is not decremented and the timeout cannot be reached.

Take a watcher with the default 5000 ms whose handler opens an unexpected message box. Under the present code poll() enters the handler with m_remainingMs at most 5000, and the value stays where it is. The 1000 polls that the comment describes never take place, because the next poll has to wait for the handler and the handler waits for the box. Only something outside this code can end the test.

The second situation is in closeModalWindows(). It calls reject() on a dialog, and a dialog may override reject() to ask for confirmation in another modal window. reject() then returns only when that window closes. If the call came from a watcher that has run out of time, or from a tick of the closer in failMissingChild, the calling timer is again blocked by its own slot. When a message hook is installed, messages::ask() returns at once, so this concerns confirmations that do not go through messages, or tests without a hook.

The simplest idea is to stop m_timer before calling the handler, but that does not help, since the timer is already silent at that point. Moving the handler to a queued call would free the timer. It would also change when handlers run, and the active dialog could be gone by then. I prefer to leave the order of calls alone and give each blocking call a timer of its own, which is free to fire because it is not inside its own slot.

For the handler this is a small guard object that lives on the stack around m_tryHandle(modal). It ticks every 100 ms and counts only while the active modal widget is something other than the window being handled. A handler that merely waits for its own window to become active therefore uses up none of this time. When 30000 ms have been counted, the guard sets g_timedOut and closes the windows above the handled one.

The 30000 ms budget is separate from m_remainingMs on purpose. A handler may start watchers of its own for the dialogs it opens, and each of these has 5000 ms by default. If the guard used what is left of the outer watcher's time, it could cut off an inner watcher that works correctly today. A fresh and longer budget lets the inner watchers finish or time out first.

The guard must not close the handled window while the handler is still on the stack, because the handler probably goes on to use its pointer to it. It therefore marks that window as busy during its own call, and closeModalWindows() stops there. Once the handler has returned, poll() checks whether the guard expired and then closes whatever is still open. The window is not marked while the handler simply runs, so a handler that calls closeModalWindows() itself can still close its own dialog.

In closeModalWindows() a local QTimer calls the same function again if a nested event loop starts. This needs a limit. Suppose dialog D opens confirmation C from reject(). The nested call closes C, then finds D active again, and without a check it would call D's reject() a second time from inside the first one and open another confirmation, without end. Recording the windows that are already being closed solves this: the nested call sees D in g_busyWindows and breaks, C's event loop ends, and D's first reject() continues.

With the present code, that example stops at C for good when the call comes from a timed-out watcher. With the new code, C is closed about 100 ms after closeModalWindows() starts, and D then decides for itself whether to close. If the confirmation opens a further modal window when it is rejected, the nested call has a timer of its own and handles that window in the same way.

The 100 ms interval is deliberately much longer than the 5 ms poll. A test may have a watcher waiting for the very confirmation that closing a dialog brings up, and that watcher should normally answer first. To keep this relation readable, I give the poll interval a name beside the other constants. The busy list holds QPointer values, so a window deleted while it is being closed cannot be mistaken for a new one at the same address.

The header needs no change, since the guard, the list and the constants can all live in the unnamed namespace. Callers notice two things: timedOut() can now also turn true because of a blocked handler, and confirmations that open during closing are dismissed. A handler that legitimately keeps another modal window open for more than 30 seconds of counted ticks would now be reported. That is probably not something any test does, but it should be checked.

A test for the closing case is cheap. It shows a dialog whose reject() executes a second dialog, calls closeModalWindows() and checks that both are closed and that the second was opened exactly once. The blocked handler deserves a test too: its nested dialog must be closed, the handled dialog must still be visible when the handler resumes, and timedOut() must be true afterwards. That test takes about half a minute because of the budget, so it probably belongs in a slow group, with resetTimedOut() called at its end.

@@ -2,7 +2,9 @@
  * Installs test hooks and keeps modal windows from blocking a test. MessageRecorder replaces the
  * message hook with a list. ModalWatcher polls every 5 ms for an active modal widget and passes it
  * to its predicate. It deletes itself once the widget is handled or its time runs out; in the
- * second case it sets a flag shared across the file and closes every modal window.
+ * second case it sets a flag shared across the file and closes every modal window. The same happens
+ * when a handler is blocked too long by a modal window that it opened itself. closeModalWindows also
+ * closes the windows that open while another one is being closed.
  * failMissingChild reports a failure, then starts a 10 ms timer that keeps closing modal windows
  * for as long as the same test function and data row are running.
  */
@@ -10,14 +12,71 @@
 
 #include "ui/Messages.h"
 
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
 namespace testsupport {
 
 namespace {
-// Shared by all watchers. Any watcher that times out sets it, and only resetTimedOut clears it.
+// Shared by all watchers. It is set when the time of a watcher or of its handler runs out, and only
+// resetTimedOut clears it.
 bool g_timedOut = false;
+
+// How often a watcher looks for its modal widget.
+constexpr int kPollIntervalMs = 5;
+
+// Interval of the timers that step in while the slot of another timer is blocked. It is much longer
+// than kPollIntervalMs, so that a watcher waiting for the same window normally answers it first.
+constexpr int kNestedIntervalMs = 100;
+
+// How long a handler may be blocked by other modal windows. Watchers started inside the handler
+// have 5000 ms by default and should run out first.
+constexpr int kHandlerTimeoutMs = 30000;
+
+// Windows that a function further up the call stack still works on, innermost last.
+// closeModalWindows stops at them.
+QList<QPointer<QWidget>> g_busyWindows;
+
+class BusyWindow {
+public:
+    explicit BusyWindow(QWidget *window) { g_busyWindows.append(QPointer<QWidget>(window)); }
+    ~BusyWindow() { g_busyWindows.removeLast(); }
+    Q_DISABLE_COPY(BusyWindow)
+};
+
+// Lives as long as a handler runs. The timer that called the handler does not fire again before the
+// handler returns, so the guard has its own.
+class HandlerGuard {
+public:
+    explicit HandlerGuard(QWidget *handled)
+        : m_handled(handled)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(kNestedIntervalMs);
+    }
+    bool expired() const { return m_remainingMs <= 0; }
+
+private:
+    void tick()
+    {
+        // Only a modal window other than the handled one can block the handler.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == m_handled)
+            return;
+        m_remainingMs -= m_timer.interval();
+        if (!expired())
+            return;
+        g_timedOut = true;
+        // The handler may still use its window, so that one stays open for now.
+        const BusyWindow busy(m_handled);
+        closeModalWindows();
+    }
+    QPointer<QWidget> m_handled;
+    QTimer m_timer;
+    int m_remainingMs = kHandlerTimeoutMs;
+};
 }
 
 MessageRecorder::MessageRecorder()
@@ -40,7 +99,7 @@
     , m_tryHandle(std::move(tryHandle))
     , m_remainingMs(timeoutMs)
 {
-    m_timer.setInterval(5);
+    m_timer.setInterval(kPollIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &ModalWatcher::poll);
     m_timer.start();
 }
@@ -48,10 +107,16 @@
 void ModalWatcher::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal->isVisible() && m_tryHandle(modal)) {
-        m_timer.stop();
-        deleteLater();
-        return;
+    if (modal && modal->isVisible()) {
+        HandlerGuard guard(modal);
+        if (m_tryHandle(modal)) {
+            m_timer.stop();
+            deleteLater();
+            // The guard spared the handled window; now that the handler is done, it goes too.
+            if (guard.expired())
+                closeModalWindows();
+            return;
+        }
     }
     // The time budget counts timer ticks, not clock time: 5000 ms lasts 1000 polls, however late
     // each tick fires.
@@ -66,7 +131,17 @@
 
 void closeModalWindows()
 {
+    // reject() and close() can open a further modal window, for example to ask for confirmation, and
+    // then return only after it is closed. This timer closes it, since a timer whose slot called
+    // this function does not fire in the meantime.
+    QTimer nested;
+    QObject::connect(&nested, &QTimer::timeout, &nested, [] { closeModalWindows(); });
+    nested.start(kNestedIntervalMs);
     while (QWidget *w = QApplication::activeModalWidget()) {
+        // Closing it again from inside its own reject() would ask for confirmation without end.
+        if (g_busyWindows.contains(w))
+            break;
+        const BusyWindow busy(w);
         if (auto *dialog = qobject_cast<QDialog *>(w))
             dialog->reject();
         else
@@ -84,7 +159,8 @@
         = QStringLiteral("%1 \"%2\" is missing from %3 \"%4\"")
               .arg(QLatin1String(type), name, QLatin1String(parent->metaObject()->className()), parent->objectName());
     QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
-    // Runs until the test (and its data row) that failed is over.
+    // Runs until the test (and its data row) that failed is over. It pauses while its own slot is
+    // closing a window; closeModalWindows itself closes what opens during that time.
     auto *closer = new QTimer(qApp);
     const QByteArray test = QTest::currentTestFunction();
     const QByteArray row = QTest::currentDataTag();
